When files are dropped on the main window, it accepts whatever action the source proposes. If that is a move, the file manager is told the file was moved and may delete the original, although the program only reads it. A drop should be answered as a copy, or as a link where no copy is offered. A drag that offers neither should be refused, so users' wave files stay safe.

Both drag handlers end in `acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. The proposal depends on the source and on the modifier keys, so with Shift held, or with a source that prefers moving, it can be `Qt::MoveAction`. Accepting a move tells the source that the target now owns the data, and a file manager may then delete the original. The frame never takes ownership. `dropEvent` passes the path from `toLocalFile()` to `OpenDroppedFile`, which opens the file for reading. The user could therefore lose a waveform file just by opening it.

Deletion could also break the opening itself. `NewDocument` makes device windows wait while the devices are still being counted at start-up, and a dropped file that needs a new window probably takes that route. Its path could then be read after the drop has ended, when the source may already have removed the file.

The frame should choose the action itself from `possibleActions()`. Forcing `Qt::CopyAction` every time would be shorter, but it would claim an action that some sources do not offer. A source that offers only `Qt::LinkAction` is accepted today and does no harm, so it should keep working. I therefore prefer copy, fall back to link, and otherwise return `Qt::IgnoreAction`. Both handlers need the same rule, because the drop event carries its own proposal and fixing only the drag-enter answer would still let the drop report a move. A small function in the anonymous namespace, `ReadingAction`, keeps the two answers consistent.

Take a source that offers copy and move and proposes a move. Today `dropEvent` opens the file and leaves `dropAction()` at `Qt::MoveAction`; with the new code it opens the same file and reports `Qt::CopyAction`. A source that offers copy and link and proposes a link gets `Qt::LinkAction` today and will get `Qt::CopyAction`, which also leaves the original alone. If a source offers only a move, `dragEnterEvent` accepts it today. It will now leave the event unaccepted, just as it does for a drag without local files. `dropEvent` repeats that check before opening anything and calls `ignore()`, so a drop that is refused has no effect on the device windows. The loop over the URLs and the `isLocalFile()` test stay as they are, so an ordinary copy drop opens the same files in the same order.

A test should send the frame a drag-enter event and a drop event with a local file URL, offering copy and move with Shift held so that a move is proposed. It should check that both events are accepted with `Qt::CopyAction`. A second case offering only a link should end in `Qt::LinkAction`. A third offering only a move should leave both events unaccepted and the number of devices unchanged.

@@ -42,6 +42,18 @@
 
 constexpr int kWindowMenuPosition = 6;
 
+// The answer to a drag whose files the frame only reads: a copy, or a link where the source
+// offers no copy. Never a move, after which the source may delete the files; a drag that offers
+// nothing else is refused (IgnoreAction).
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(Setup setup) : setup_(std::move(setup)), remembered_(setup_.paths) {
@@ -200,18 +212,28 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action != Qt::IgnoreAction &&
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The drop proposes an action of its own, whatever was answered when the drag entered.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             OpenDroppedFile(url.toLocalFile(), event->position().toPoint());
         }
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CMainFrame::OpenDroppedFile(const QString& path, QPoint at) {
